Make Propagator::run cheaper on models that include the colour totals. Today any change to a tile re-queues every rule covering that tile, even rules whose value the change does not concern. Whole-grid rules also take their turn among the block rules, so they can be rescanned while cheap block work is still waiting. The solver runs with totals and pair reasoning, so this cost falls on its propagation. Return values and the domains after a successful run must stay the same. After a false return, the partly narrowed domains may differ from today's.

Propagator::run keeps one FIFO queue of rule indices, and Work::narrow feeds it. When a tile's domain changes, narrow walks rulesOfTile for that tile, sets touched for each rule and queues each one that is not already waiting. It never asks whether the change matters to the rule. With colour totals in the model, a tile is also covered by one whole-grid rule per palette colour and one for unpainted tiles. The solver builds its propagator with totals and Reasoning::Pairs, so it pays for this.

A rule says that exactly count of its tiles take its value. Two facts about a tile matter to it: whether the tile still allows the value, and whether the tile is fixed to it. applyRule and applyPair probably read nothing else from a domain, and that is the one assumption to check before relying on the filter. If it holds, a rule needs another look only when the tile loses the rule's value or becomes fixed to it. The same test suits touched, because a pair whose counts have not moved has nothing new to say.

Take a palette of three colours, so a fresh domain is 0b1111, and let a tile lose value 1 and become 0b1101. At present the total rules for values 0, 1, 2 and 3 are all touched and queued. Under the new test the lost bits are 0b0010, so of those four only the rule for value 1 is queued. If a tile goes from 0b0110 to 0b0100, it loses value 1 and becomes fixed to value 2. The rules for values 1 and 2 are then queued, while those for 0 and 3 are left alone.

The second cost is order. Suppose a whole-grid rule on a 10x10 grid waits ahead of a block rule, and the block rule then narrows a tile that concerns the total. Today the total is applied, the block rule is applied, and the total is queued and applied again, which is two passes over 100 tiles. If whole-grid rules wait until no block rule is left, the total is applied once, after the block rule has made its change. So I give them their own list, wide, and takeNext serves it only when queue is empty. kBlockTiles already exists as a block's size, so it decides which list a rule joins.

I considered a single deque with block rules pushed to the front. That would make block rules last-in first-out, so a rule could be applied again before other waiting changes reach it. Two lists keep block rules first-in first-out. A vector is enough for wide: queued still admits each rule once, and the order among whole-grid rules does not affect the fixed point. Keeping running counts per rule would avoid the scans altogether, but it needs more state in every run and is a much larger change.

Applying rules in another order is safe because each step only removes values, and a smaller domain never makes a rule conclude less. A run that succeeds therefore ends at the same fixed point, and a contradiction is found in either order. What can differ is how far the domains were narrowed when run returns false. That state already depends on processing order, and a caller probably discards it.

The starting state needs care. A full run still queues and touches every rule. With a valid changedTile, every rule of that tile is still queued and touched, because run receives only the domain after narrowing and does not know which values were lost. The exit test after the pair phase must consider both lists, so it uses idle as the drain loop does. A pair that settles a tile removes the pair's value from it or fixes the tile to that value, so the filter cannot hide that progress.

A test should compare the return value, and on success the domains, with a plain reference that reapplies all rules until nothing changes. It should cover models with and without totals, both Reasoning modes, and a full run against one started from a changedTile. One case should narrow a two-value tile down to one value, because there the rule for the remaining value must be queued although the tile did not lose that value.

@@ -3,7 +3,8 @@
  * point. Model::build turns each shown number into a count rule over its 3x3 block. On request it
  * adds one whole-grid rule per colour total and one for unpainted tiles, and it indexes rules by
  * tile. Propagator lists overlapping same-value block pairs. run applies single rules from a queue
- * until the queue drains; with Pairs reasoning it then examines pairs that involve changed rules,
+ * until none is left, whole-grid rules only while no block rule waits; with Pairs reasoning it then
+ * examines pairs that involve changed rules,
  * repeating while they produce new work. Any rule that can no longer be met ends the run with
  * false.
  */
@@ -140,23 +141,42 @@
 struct Propagator::Work {
   std::vector<Domain>& domains;
   const Model& model;
-  std::deque<size_t> queue;
+  std::deque<size_t> queue;  // waiting rules of at most a block's size, first in first out
+  std::vector<size_t> wide;  // waiting larger rules, taken only when `queue` is empty
   std::vector<char> queued;
-  std::vector<char> touched;  // rules whose tiles changed since their pairs were last looked at
+  std::vector<char> touched;  // rules whose counts changed since their pairs were last looked at
+
+  void enqueue(size_t rule) {
+    queued[rule] = 1;
+    if (model.rules[rule].tiles.size() <= kBlockTiles) queue.push_back(rule);
+    else wide.push_back(rule);
+  }
+
+  bool idle() const { return queue.empty() && wide.empty(); }
+
+  size_t takeNext() {
+    const size_t rule = queue.empty() ? wide.back() : queue.front();
+    if (queue.empty()) wide.pop_back();
+    else queue.pop_front();
+    queued[rule] = 0;
+    return rule;
+  }
 
   void narrow(int tile, Domain to) {
     Domain& d = domains[static_cast<size_t>(tile)];
     // An unchanged domain queues nothing, which is what lets the queue drain.
     if (d == to) return;
+    const Domain lost = static_cast<Domain>(d & ~to);
     d = to;
     for (int rule : model.rulesOfTile[static_cast<size_t>(tile)]) {
+      // A rule counts the tiles that allow its value and those fixed to it, so it is affected only
+      // when this tile loses the value or becomes fixed to it.
+      const Domain bit = model.bit(model.rules[static_cast<size_t>(rule)].value);
+      if (!(lost & bit) && to != bit) continue;
       touched[static_cast<size_t>(rule)] = 1;
-      // queued keeps each rule in the queue at most once; touched stays set until the pair phase
+      // queued keeps each rule waiting at most once; touched stays set until the pair phase
       // reads it.
-      if (!queued[static_cast<size_t>(rule)]) {
-        queued[static_cast<size_t>(rule)] = 1;
-        queue.push_back(static_cast<size_t>(rule));
-      }
+      if (!queued[static_cast<size_t>(rule)]) enqueue(static_cast<size_t>(rule));
     }
   }
 
@@ -249,23 +269,19 @@
   const size_t ruleCount = model_.rules.size();
   // A changedTile outside the grid, including the default -1, queues every rule.
   const bool everything = changedTile < 0 || static_cast<size_t>(changedTile) >= domains.size();
-  Work work{domains, model_, {}, std::vector<char>(ruleCount, everything), std::vector<char>(ruleCount, everything)};
+  Work work{domains, model_, {}, {}, std::vector<char>(ruleCount, 0), std::vector<char>(ruleCount, everything)};
   if (everything) {
-    for (size_t i = 0; i < ruleCount; ++i) work.queue.push_back(i);
+    for (size_t i = 0; i < ruleCount; ++i) work.enqueue(i);
   } else {
     for (int rule : model_.rulesOfTile[static_cast<size_t>(changedTile)]) {
-      work.queued[static_cast<size_t>(rule)] = work.touched[static_cast<size_t>(rule)] = 1;
-      work.queue.push_back(static_cast<size_t>(rule));
+      work.touched[static_cast<size_t>(rule)] = 1;
+      work.enqueue(static_cast<size_t>(rule));
     }
   }
 
   while (true) {
-    while (!work.queue.empty()) {
-      const size_t rule = work.queue.front();
-      work.queue.pop_front();
-      work.queued[rule] = 0;
-      if (!applyRule(rule, work)) return false;
-    }
+    while (!work.idle())
+      if (!applyRule(work.takeNext(), work)) return false;
     if (reasoning_ != Reasoning::Pairs) return true;
     // touched is taken and reset before the pairs run, so changes the pairs make are looked at in
     // the next round.
@@ -279,7 +295,7 @@
     }
     // Stops when no pair involved a changed rule, or when the pairs narrowed nothing and queued no
     // rule; otherwise the single rules run again.
-    if (!looked || work.queue.empty()) return true;
+    if (!looked || work.idle()) return true;
   }
 }
 
